When a rights check fails in the page protection tests, the message shows the modes in decimal, so 0600 appears as 384. If the file cannot be examined, the test reports a second, misleading mismatch against 0 and never gives the system's reason. Wanted is one failure per check, naming the path with either the system's reason or both modes in octal. The tests also never check that a write or a removal that cannot succeed answers false. Please cover both, because callers rely on that answer to report a lost question or a leftover file.

ModeOf does two jobs at once. It calls stat, records an expectation that stat answers 0, and then returns the nine permission bits as an unsigned number for the caller to compare. The comparison itself is right, but what a person reads when it fails is poor, for two separate reasons.

The first reason is the number base. Each caller compares the result with 0600u through EXPECT_EQ, and googletest prints unsigned values in decimal. Suppose a file keeps mode 0644 when it should have been narrowed: the failure then shows 420 against 384. Nobody thinks of file rights in decimal, so the reader has to convert both numbers before learning that group and others can still read the file.

The second reason is the stat failure. Since st is zero-initialised and the expectation in ModeOf is not fatal, a missing page.psw makes the helper record one failure and then return 0. The caller then compares 0 with 384 and records another. The first message carries the path but only says that -1 is not 0, and errno is never shown. The second looks like a file with no rights at all, which is not what happened.

I want the check to be a single assertion that knows both the path and the wanted mode. googletest has testing::AssertionResult for this purpose: a function returns success, or failure with a text, and EXPECT_TRUE prints that text. So ModeOf becomes HasMode(path, wanted). With the 0644 file the message contains the path followed by "mode 0644, wanted 0600". With a missing file it contains the path and the strerror text, and there is no second failure, because the function returns before any mode is compared.

A smaller step would be to keep ModeOf and have it return an octal string. That fixes the decimal output, but the helper would still need some value to return when stat fails, and the caller would still compare that value and fail again. The double report comes from separating the stat call from the comparison, so the two belong in one function.

Two details in the helper need care. errno has to be copied right after stat fails, because building the failure message may allocate memory and could in principle change it. The octal text also has to be formatted before it is streamed: AssertionResult passes each streamed value through its own temporary message, so a base manipulator would not carry over to the next value. A snprintf with %04o into a small buffer avoids that and keeps the leading zero that people write in chmod calls. The mask with 0777 stays, so the file type bits still do not affect the result.

The callers keep their meaning. The test that writes a new file and the two checks in the narrowing test still demand exactly 0600, and their positions matter. In particular, the check after WritePageProtection must stay ahead of the next read, because the comment there explains that a read narrows the rights by itself and would hide a write that did not.

The other gap is in the functions' own error answers. The header promises that WritePageProtection is false when the file could not be written, and that RemovePageProtection is true when no file is left. The tests exercise the success side of both, including removal of a file that was never there. An implementation that always answered true would therefore pass, and whoever calls it would believe that a question had been saved when it had not.

For the write I need obstacles that work under any account, since the superuser ignores permission bits. A regular file standing where the page's folder should be is one: no path below site can be created. There the write must answer false, a read must come back empty because there is no protection file, and ReadAll must still give "not a folder", which shows that the obstacle was not overwritten. The second obstacle is a folder that already has the name page.psw. A regular file cannot be written over it, whether the profile code writes in place or renames a temporary file, so false is again the expected answer and the folder must still exist afterwards. I leave out a page whose folder is merely missing, because the header does not say whether the write may create folders.

The removal needs a file that exists but cannot be deleted, and on POSIX that depends on the write right of the folder. So the test writes a real protection file, sets the folder to 0500 and calls RemovePageProtection. For an ordinary account the file stays and the answer must be false. The superuser can still delete it, so there the correct answer is true. The contract covers both situations in one statement: the returned value and the presence of the file must differ. I check that for every account, and use access with W_OK to decide whether the file must also still be there.

The order inside that test matters as well. TempDir removes its folder at the end, and it probably cannot do so while the folder is locked. I therefore store the access result, the returned value and the file's presence in variables, restore 0700, and only then assert. No assertion stands between the two chmod calls, so a wrong answer from RemovePageProtection cannot leave a locked folder behind.

The supporting changes are few. access needs unistd.h, and errno, snprintf and strerror need their standard headers, while MakeFolders, FolderExists, FileExists and ReadAll are declared in headers the tests already draw on. The program itself does not change. What remains to confirm is that the new tests pass under both an ordinary account and the superuser, and that a deliberately wrong wanted mode produces the octal message.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/path.h"
 #include "platform/profile.h"
@@ -10,13 +15,21 @@
 
 namespace {
 
-// Keeps only the nine permission bits, so the file type does not disturb a comparison with a value
-// such as 0600. If stat fails, the zeroed structure gives 0 and the path is reported.
-unsigned ModeOf(const std::string& path)
+// Compares only the nine permission bits, so the file type does not disturb a wanted value such as
+// 0600. A failure names the path with the reason stat gives, or with both modes in octal.
+testing::AssertionResult HasMode(const std::string& path, unsigned wanted)
 {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == wanted)
+        return testing::AssertionSuccess();
+    char modes[48];
+    std::snprintf(modes, sizeof modes, "mode %04o, wanted %04o", mode, wanted);
+    return testing::AssertionFailure() << path << ": " << modes;
 }
 
 TEST(PageProtection, FileLiesBesideThePageWithTheExtensionPsw)
@@ -36,7 +49,7 @@
     TempDir dir;
     std::string page = dir.File("page.htm");
     ASSERT_TRUE(WritePageProtection(page, { "Pet?", "Rex" }));
-    EXPECT_EQ(ModeOf(dir.File("page.psw")), 0600u);
+    EXPECT_TRUE(HasMode(dir.File("page.psw"), 0600));
     TPageProtection read = ReadPageProtection(page);
     EXPECT_EQ(read.question, "Pet?");
     EXPECT_EQ(read.answer, "Rex");
@@ -50,14 +63,14 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     // Reading alone must narrow 0644 to 0600, before anything is written.
     EXPECT_EQ(ReadPageProtection(page).answer, "A");
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
 
     // Widened again, so that this time the write has to narrow the rights.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_TRUE(WritePageProtection(page, { "Q2", "A2" }));
     // Checked before the next read, which would narrow the rights by itself and hide a write that
     // did not.
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
     EXPECT_EQ(ReadPageProtection(page).question, "Q2");
 }
 
@@ -69,6 +82,22 @@
     EXPECT_FALSE(FileExists(dir.File("page.psw")));
     // Removing a file that is not there counts as success.
     EXPECT_TRUE(RemovePageProtection(page));
+}
+
+TEST(PageProtection, WriteAnswersFalseWhereNoFileCanBeMade)
+{
+    TempDir dir;
+    // A regular file stands where the page's folder should be.
+    std::string site = dir.Write("site", "not a folder");
+    EXPECT_FALSE(WritePageProtection(site + "/page.htm", { "Q", "A" }));
+    EXPECT_TRUE(ReadPageProtection(site + "/page.htm").IsEmpty());
+    EXPECT_EQ(ReadAll(site), "not a folder");
+
+    // A folder already has the name of the protection file.
+    std::string taken = dir.File("page.psw");
+    ASSERT_TRUE(MakeFolders(taken));
+    EXPECT_FALSE(WritePageProtection(dir.File("page.htm"), { "Q", "A" }));
+    EXPECT_TRUE(FolderExists(taken));
 }
 
 TEST(PageProtection, ValuesAreReadUpTo259Characters)
@@ -90,6 +119,25 @@
     ASSERT_TRUE(FileExists(dir.File("page.psw")));
     EXPECT_TRUE(RemovePageProtection(page));
     EXPECT_FALSE(FileExists(dir.File("page.psw")));
+}
+
+TEST(PageProtection, RemoveAnswersFalseWhileTheFileIsLeft)
+{
+    TempDir dir;
+    std::string page = dir.File("page.htm");
+    ASSERT_TRUE(WritePageProtection(page, { "Q", "A" }));
+    // A file cannot be deleted from a folder without the write right. The results are checked only
+    // after the right is given back, so that the folder can be cleaned up whatever they are.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    const bool locked = access(dir.Path().c_str(), W_OK) != 0;
+    const bool removed = RemovePageProtection(page);
+    const bool left = FileExists(dir.File("page.psw"));
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_NE(removed, left);
+    // The superuser is not held back by the folder's rights and does delete the file.
+    if (locked) {
+        EXPECT_TRUE(left);
+    }
 }
 
 TEST(PageProtection, OnlyPrintableAsciiWithoutQuoteAndHyphenIsKept)
